When the simulator answers a question only after the wait for it has timed out, the late line is taken as the answer to the next question, and later answers stay one behind. stats() can then return an empty set of counters, and state() can return old inputs. A line that is already waiting when a question is asked should not count as its answer. A line that does not have the form of the requested answer should be passed over while the time allowed lasts. If no fitting line comes, the caller should get no result, because the benchmark must not measure against wrong values.

ask() writes a question with command() and then treats whatever complete line comes next as the answer. That holds only while each question gets its answer within kAnswerTimeoutMs, which is 5000 ms. When the wait expires, ask() returns nullopt, but the simulator may still write its answer afterwards. Nothing removes that line, so the next ask() finds it first and returns it. The real answer to the second question then waits for the third, and the two sides stay one line apart.

Suppose state() times out and its answer, 30 characters of 0 and 1, arrives a little later. If the caller then asks for stats, ask() returns that line of zeros and ones. The parsing in stats() skips words without '=', so it finds no counter and returns an optional that holds an empty Counters. The caller sees a successful answer with no counters in it. If the next call is state(), it gets the line meant for stats, for example "sent=120 reports=4". That line has 18 characters, so the size check turns it into nullopt although the simulator is healthy.

Two state() calls in a row are worse, because the late line has the right length. The second call returns the inputs as they were at the time of the first one, and nothing tells the caller that they are old. To cover this, ask() has to clear the line buffer before it writes the question: whatever is readable then was written before the question and cannot answer it. canReadLine() only looks at what QProcess has already taken from the pipe, so I call waitForReadyRead(0) first. It picks up pending output without waiting for more.

Clearing alone is not enough, since a late line can also arrive just after the new question has been written. Here the form of the answers helps. The header describes the state answer as 30 characters 0/1, and a stats answer consists of name=value words. I therefore check each line against the question and pass over one that does not fit, within the same time limit. In the example, stats() now drops the zeros and ones, whether they arrive before or after its question, and goes on to "sent=120 reports=4". The following state() call starts in step again.

One case remains that form cannot settle: a late answer to state that arrives after a second state question has been written looks exactly like the new answer. Telling them apart would need a count of unanswered questions kept in the object, or a tag in the simulator's protocol. The first needs a new member in the class declaration, and the second changes what the simulator prints. Both go further than this problem justifies for now, because a late line has to fall into a much smaller window to cause harm.

The check belongs in ask() and not in stats() and state(), because only ask() can continue reading under the same deadline. If state() rejected the line itself, it could only give up, as its size check does today, or send the question again and create one more answer to keep track of. With the check in ask(), state() can return the result directly. ask() keeps its signature, and the form is chosen by the question text. A question with no known form accepts any line, as today.

Callers can notice three differences. stats() returns nullopt where it used to return empty counters for a line without '='. state() also rejects 30 characters that are not all 0 or 1. A malformed answer no longer fails at once, but only when the time limit expires or the simulator ends. I accept that delay, since a malformed line and a late one cannot be told apart when they arrive. An answer that comes in time and in the right form is returned as before.

A test needs a small program in place of the simulator that delays one answer beyond the limit. It should pin down that stats() after a timed-out state() returns the real counters, and that a second state() returns the new inputs when the old line is already waiting. A third case should let the program write a fitting answer and end at once. That answer must still be returned, so the loop reads all buffered lines before it looks at the process state.

@@ -1,9 +1,9 @@
 /*
  * Runs one simulator as a child process for the benchmark. start launches it with stdout read here
  * and stderr forwarded, and takes its first output line as the terminal path. command writes one
- * line to its stdin, and ask reads the next line as the answer; stats and state parse those
- * answers. With withLog, the log file in the object's temporary directory is read incrementally,
- * so start must come before the other calls.
+ * line to its stdin, and ask reads on to the next line that has the form of an answer to its
+ * question; stats parses that answer and state returns it. With withLog, the log file in the
+ * object's temporary directory is read incrementally, so start must come before the other calls.
  */
 #include "SimulatorControl.h"
 
@@ -17,6 +17,20 @@
 
 // Bounds both the write of a command and the wait for its answer.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// An answer to state has one character for each input.
+constexpr size_t kInputCount = 30;
+
+// Whether the line has the form of an answer to the question: one 0/1 per input for state, at
+// least one name=value word for stats. Any line will do for another question.
+bool isAnswerTo(const std::string &question, const std::string &line)
+{
+    if (question == "state")
+        return line.size() == kInputCount && line.find_first_not_of("01") == std::string::npos;
+    if (question == "stats")
+        return line.find('=') != std::string::npos;
+    return true;
+}
 
 } // namespace
 
@@ -79,15 +93,24 @@
 
 std::optional<std::string> SimulatorControl::ask(const char *line)
 {
+    // A line that is already here was written before the question, such as the late answer to one
+    // that timed out. The wait of 0 ms only fetches what the pipe still holds.
+    m_process.waitForReadyRead(0);
+    while (m_process.canReadLine())
+        m_process.readLine();
     command(line);
     QDeadlineTimer deadline(kAnswerTimeoutMs);
-    // The answer is whatever line comes next; nullopt on timeout or if the simulator ends.
-    while (!m_process.canReadLine() && !deadline.hasExpired() &&
-           m_process.state() == QProcess::Running)
+    // Lines of another form are passed over; nullopt on timeout or if the simulator ends.
+    while (true) {
+        while (m_process.canReadLine()) {
+            const std::string answer = m_process.readLine().trimmed().toStdString();
+            if (isAnswerTo(line, answer))
+                return answer;
+        }
+        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+            return std::nullopt;
         m_process.waitForReadyRead(100);
-    if (!m_process.canReadLine())
-        return std::nullopt;
-    return m_process.readLine().trimmed().toStdString();
+    }
 }
 
 std::optional<SimulatorControl::Counters> SimulatorControl::stats()
@@ -99,6 +122,7 @@
     std::istringstream words(*answer);
     std::string word;
     // Example: "sent=120 reports=4" gives {reports: 4, sent: 120}; words without '=' are skipped.
+    // ask has made sure that at least one word has a '='.
     while (words >> word) {
         const size_t equals = word.find('=');
         if (equals != std::string::npos)
@@ -109,11 +133,8 @@
 
 std::optional<std::string> SimulatorControl::state()
 {
-    std::optional<std::string> answer = ask("state");
-    // Any answer that is not exactly 30 characters long is treated as no answer.
-    if (!answer || answer->size() != 30)
-        return std::nullopt;
-    return answer;
+    // ask returns only a line of exactly 30 characters 0/1, so there is nothing left to check.
+    return ask("state");
 }
 
 const std::vector<std::string> &SimulatorControl::logEntries()
